waitUntilZombie cannot tell a process that no longer exists from one that has not finished yet. When the pid is already gone, or was never valid, it keeps polling until the whole timeout has passed and only then returns false, although the answer is known at the first look. A failing test therefore stalls for the full timeout. The wait should return false as soon as the process is known to be gone. A stat file that is only temporarily unreadable must not end it early, and the results of processState, parentOf and zombieChildren should stay as they are.

The loop in waitUntilZombie asks processState for a letter and goes on while that letter is not 'Z'. For a process that has vanished, processState gives 0, which is simply another value that is not 'Z'. The loop then sleeps 10 ms and asks again, until monotonicMs passes the deadline. The comment above the function even describes this, so the behaviour is known, but it is still the wrong answer to a question that is already settled.

The cause sits one level lower, in _statFields. It returns a bool, and false stands for several different situations: the file cannot be opened, no line can be read from it, the closing parenthesis is missing, or the state and parent do not parse. By the time processState turns that false into 0, nobody above can say whether the process is gone or whether this particular look merely failed.

A pid that is gone does not come back as the same process, so it can never become the zombie the caller waits for. The only way it could appear again is through reuse of the number by an unrelated process, and matching that one would be a false success. Stopping at the first definite absence is therefore faster and also slightly more correct than polling on.

The cost lands on tests that are already failing. The respawner test asserts waitUntilZombie(child.pid()) with the default timeout of 10000 ms. If something reaps that child too early, the assertion takes about ten seconds to say so. A child whose start failed probably carries the pid -1, and it meets the same delay, because there is no /proc/-1/stat to read.

The shortest fix would be to return false from waitUntilZombie whenever processState gives 0. I do not want that, because 0 also covers failures that say nothing about the process, such as open failing with EMFILE while the test process is short of descriptors. Today such a look is harmless, since the loop tries again 10 ms later. Treating it as absence would exchange a slow failure for a spurious one.

Another candidate is kill(pid, 0) as a separate existence check. It would add a second question beside the stat file, with a gap between the two answers, and it gives pids of zero and below a special meaning: -1 addresses every process the caller may signal. The stat file already holds the answer in its error code, so I prefer to take it from there.

That means _statFields has to report three outcomes, which I call Found, Gone and Unreadable in a small enum class named StatLook. I also replace the ifstream with open and read, because a stream does not promise to leave a meaningful errno behind. ENOENT covers a process that is absent when the file is opened. ESRCH covers one that is reaped between the open and the read, a race that a polling helper can really meet. Any other error counts as Unreadable, and so does text that does not parse.

Using descriptors directly brings some small duties. Both calls are retried on EINTR, read runs in a loop until it returns 0, and errno is saved before close can overwrite it. I open with O_CLOEXEC so that the descriptor cannot leak into a program started meanwhile. The parsing still looks for the last closing parenthesis, so command names containing spaces or parentheses are read as before. It now searches the whole text instead of the first line, which makes no difference for an ordinary stat record.

Take pid -1 with a timeout of 10000. Under the present lines the stream does not open, processState returns 0, 0 differs from 'Z', and the function polls until more than 10000 ms have passed before it returns false. Under the new lines open fails with ENOENT, the outcome is Gone, and the function returns false on its first pass without sleeping. For a stat text that begins "4321 (probe) Z 4300", both versions read state 'Z' and parent 4300 and return true at once.

The remaining callers only need to compare with Found. processState still gives 0 and parentOf still gives -1 for both kinds of failure, which matters because the respawner tests check processState(pid) != 0 before they send SIGKILL. zombieChildren still skips an entry it cannot read and still requires that the parent is getpid() and the state is 'Z'. An enum class does not convert to bool, so a caller I forget fails to compile instead of misreading the result.

In waitUntilZombie the order of the checks matters. The zombie test comes first, so a zero timeout still gives the process one look. Next comes the combined test for Gone or an expired deadline, and only then the 10 ms pause. A live process and an unreadable file both keep polling to the same deadline as now. If /proc is not mounted at all, every pid looks Gone and the wait fails immediately, which is reasonable because it could not have succeeded. The comment above the function and the summary at the top both have to mention the early end.

A test should pin down the quick failure: start a short-lived child, reap it with wait, call waitUntilZombie on its pid with a generous timeout, then expect false and an elapsed time far below that timeout. A second case with pid -1 covers an invalid number. The existing assertion on a child that has exited but is still unreaped already guards the positive path. The Unreadable outcome is harder to provoke reliably, since it would need something like exhausted descriptors, so I would leave that one to reading the code.

@@ -2,13 +2,15 @@
  * These helpers are shared by the process-runner tests. They start children with posix_spawn and
  * reap them, time things with the monotonic clock and build fake bundles around the probe program.
  * They also parse the key=value record the probe writes and read a process's state and parent from
- * /proc/<pid>/stat. Polling helpers sleep in short steps until a deadline taken from monotonicMs.
+ * /proc/<pid>/stat. Polling helpers sleep in short steps until a deadline taken from monotonicMs,
+ * and the wait for a zombie also ends as soon as the process is known to be gone.
  * ChildProcess ties one spawned pid to its owner and remembers whether it was reaped, so each pid
  * is waited for at most once.
  */
 #include "ProcessTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "TestDirs.h"
@@ -83,18 +84,53 @@
   nanosleep(&pause, nullptr);
 }
 
-// Fields after "pid (comm)" in /proc/<pid>/stat.
-bool _statFields(pid_t pid, char& state, pid_t& parent) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return false;
+// The outcome of one look at /proc/<pid>/stat. Gone means that there is no such process, while
+// Unreadable covers every other failure and says nothing about the process.
+enum class StatLook { Found, Gone, Unreadable };
+
+// Opening gives ENOENT for a process that does not exist, and reading gives ESRCH for one that was
+// reaped after the file was opened.
+StatLook _failedLook(int error) {
+  return error == ENOENT || error == ESRCH ? StatLook::Gone : StatLook::Unreadable;
+}
+
+// Reads all of /proc/<pid>/stat into text. Plain descriptors are used because a stream does not
+// promise to keep the errno that tells the failures apart.
+StatLook _readStat(pid_t pid, std::string& text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return _failedLook(errno);
+  text.clear();
+  char buffer[1024];
+  int error = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error == 0 ? StatLook::Found : _failedLook(error);
+}
+
+// Fields after "pid (comm)" in /proc/<pid>/stat. They are valid only when the result is Found.
+StatLook _statFields(pid_t pid, char& state, pid_t& parent) {
+  std::string text;
+  const StatLook look = _readStat(pid, text);
+  if (look != StatLook::Found) return look;
   // The command name in parentheses may itself contain spaces or ')', so the last ')' marks its
-  // end. The state letter and then the parent pid follow. The result is false when the file is
-  // gone or cannot be read.
-  const size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return false;
-  std::istringstream rest(line.substr(nameEnd + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  // end. The state letter and then the parent pid follow. Text without them is Unreadable.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return StatLook::Unreadable;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  return (rest >> state >> parent) ? StatLook::Found : StatLook::Unreadable;
 }
 
 // posix_spawn wants mutable char pointers, so argv is copied and pointers are taken into the copy,
@@ -206,24 +242,27 @@
 char processState(pid_t pid) {
   char state = 0;
   pid_t parent = -1;
-  return _statFields(pid, state, parent) ? state : 0;
+  return _statFields(pid, state, parent) == StatLook::Found ? state : 0;
 }
 
 pid_t parentOf(pid_t pid) {
   char state = 0;
   pid_t parent = -1;
-  return _statFields(pid, state, parent) ? parent : -1;
-}
-
-// A vanished process reads as state 0, which is not 'Z', so that case polls every 10 ms until the
-// deadline and returns false.
+  return _statFields(pid, state, parent) == StatLook::Found ? parent : -1;
+}
+
+// A process that is gone can no longer become a zombie, so that case returns false at once. A live
+// process or an unreadable stat file is looked at again every 10 ms until the deadline.
 bool waitUntilZombie(pid_t pid, int64_t timeoutMs) {
   const int64_t deadline = monotonicMs() + timeoutMs;
-  while (processState(pid) != 'Z') {
-    if (monotonicMs() > deadline) return false;
+  for (;;) {
+    char state = 0;
+    pid_t parent = -1;
+    const StatLook look = _statFields(pid, state, parent);
+    if (look == StatLook::Found && state == 'Z') return true;
+    if (look == StatLook::Gone || monotonicMs() > deadline) return false;
     _pause(10);
   }
-  return true;
 }
 
 // Names in /proc that are not numbers give atoi 0 and are skipped. Only zombies whose parent is
@@ -237,7 +276,8 @@
     if (pid <= 0) continue;
     char state = 0;
     pid_t parent = -1;
-    if (_statFields(pid, state, parent) && parent == getpid() && state == 'Z') {
+    if (_statFields(pid, state, parent) == StatLook::Found && parent == getpid() &&
+        state == 'Z') {
       found.push_back(pid);
     }
   }
